The facts that separate the K edge from the L3 edge are scattered through the target handlers: mode value, range of line labels, emission lines and text colour. The atomic-number limits 20, 52 and 84 also stand as bare numbers in several handlers, and the fallback to the K edge is written out twice. Adjusting an edge or a limit therefore means finding every copy. Please restructure this so that each edge and each limit is described in one place that the handlers read. The window must behave exactly as before, including messages, colours, line slots and event order.

The handlers for the target element, the edge and the emission line share a small set of rules, but no place states them as a whole. `Option1_Click` knows that K means mode 10, labels 0 to 5 and the `button_text` colour. `Option2_Click` knows that L3 means mode -10, labels 6 to 9 and blue. `Text1_Change` repeats the colours, and `Line_select` picks between two separate line arrays.

The limits on Z have the same problem. `Text1_Change` tests `Z <= 19`, `Z >= 84` and `Z < 52`, `Option2_Click` tests `>= 52`, and `Command1_Click` tests `>= 20`. The first and the last of these are one limit written in two forms. A comment in `Option2_Click` even has to say that its 52 is the same bound as in `Text1_Change`, which is a rule that a named constant expresses better.

I want two things: named limits, and one record per edge. The limits become `kFirstEdgeZ`, `kFirstL3Z` and `kFirstHeavyZ`, each being the first atomic number of its range. With that convention, every test is either "below the first Z" or "from the first Z on". Z is an integer, so `Z < kFirstEdgeZ` with the value 20 accepts exactly what `Z <= 19` accepts.

Calcium gets its own constant, although it also has Z 20. The brown text marks that particular element, whereas `kFirstEdgeZ` says where edge lookups begin. If the lower limit ever moves, the brown mark should stay on calcium. Using one constant for both meanings would rebuild the kind of hidden coupling that I am trying to remove.

The record is `EdgeSeries`, with the mode, the first and last label index and the colour. `kKEdge` and `kL3Edge` are its two values. The two line arrays become one table, `kLines`, with six K entries followed by four L3 entries. The indices 0 to 5 and 6 to 9 then bound both the labels passed to `list_edge_lines` and the part of `kLines` that is searched. A `static_assert` checks that the two ranges join and that the second one ends with the table.

I could instead store a pointer and a count for a separate array in each record. That would keep the two arrays, but it would also give each edge a second range to maintain beside the label range. A class hierarchy or a map keyed by mode would be far too heavy for two constant records. Plain `constexpr` aggregates fit the style that the file already uses for `LineChoice`.

A shared private method for choosing an edge looks tempting, because the two option handlers list labels, call `Text1_Change`, colour the fields and plot in the same order. It would need a declaration in the class, however, and the rest of the program has no reason to change for this. The handlers stay as they are in shape and read their values from the record. The fallback to K uses only public members, so it can be a file-local function, `select_k_edge`.

The order inside that fallback matters. Both present copies set `st.Edge_mode` to 10, then clear `Option2`, then select `Option1`. Selecting an option button that was not selected runs its Click handler at once, so `Option1_Click` can run nested inside this sequence. `select_k_edge` keeps the three writes in the same order, so the mode is already K when any nested handler reads it.

In `Text1_Change` the text colour is still written after that fallback. For Z below 52 it comes directly from `kKEdge`, not from the mode, because the present branch sets black without looking at the mode again. From 52 on, the sign of `st.Edge_mode` still decides between the two colours. `kKEdge` holds `button_text`, which has the same RGB value 0, 0, 0 as `black`, so the shown colour does not change.

`Line_select` has a detail that I must not tidy away: it decides by `Option2.value()` and not by `st.Edge_mode`. The two can probably differ for a moment while handlers are nested, so switching the source could change which lines are searched. The lookup moves into `find_line`, which returns a pointer to the entry or `nullptr`. On `nullptr` the message appears and `st.Target_line` keeps its previous slot, as it does now.

Take iron, Z 26, while L3 is the selected option. Today 26 passes the test `Z <= 19` as false, `Z >= 84` as false and `Z < 52` as true, so the mode becomes 10, `Option1` becomes selected and the text turns black. With the constants the comparisons are 26 < 20, 26 >= 84 and 26 < 52, with the same three answers. `select_k_edge` makes the same writes and the colour is again 0, 0, 0.

For the line choice, take the text "L- beta 2" with `Option2` set. The present code searches `kL3Lines` and stores slot 3. The new code searches entries 6 to 9 of `kLines`, finds the text at index 9 and also stores slot 3. With `Option2` clear, the same text fails today in `kKLines`, and it fails in entries 0 to 5 as well, so the " selection was failed  " message still follows.

Some oddities stay on purpose. The refusal text says "Z>84" although 84 itself is refused, and the exact matching still depends on inner blanks such as the one in "K -beta 1&3". Changing either would alter what a user sees, which does not belong in a restructuring. `list_edge_lines` also keeps its two `int` parameters, because the window's start-up code calls it with 0 and 5.

Tests should pin down the boundaries and the slots. Targets with Z 19, 20, 51, 52, 83 and 84 cover both sides of each limit, and choosing L3 at Z 51 should end with K selected and mode 10. Each of the ten line texts should give its own slot under its own edge, and a K text under L3 should give the message and leave the slot alone. These expectations hold for the present code too, so the same checks can guard the restructuring from both sides.

@@ -10,8 +10,17 @@
 
 namespace {
 
-// kOrange marks a target with Z from 1 to 19, which Text1_Change leaves without any edge lookup;
-// kBrown marks calcium (Z 20), set after the black or blue chosen for other edge targets.
+// The first atomic number of each target range. A known element below kFirstEdgeZ gets no edge
+// lookup; from kFirstEdgeZ on the K edge is offered, from kFirstL3Z on the L3 edge as well, and
+// from kFirstHeavyZ on the target is refused.
+constexpr int kFirstEdgeZ = 20;
+constexpr int kFirstL3Z = 52;
+constexpr int kFirstHeavyZ = 84;
+// Calcium has a colour of its own, whatever the limits above are.
+constexpr int kCalciumZ = 20;
+
+// kOrange marks a known target below kFirstEdgeZ, which Text1_Change leaves without any edge
+// lookup; kBrown marks calcium, set after the colour of the chosen edge.
 constexpr common::Rgb kOrange = common::rgb(255, 128, 0);
 constexpr common::Rgb kBrown = common::rgb(128, 64, 0);
 
@@ -22,23 +31,55 @@
     std::int16_t slot;
 };
 
-// K-edge choices, matched by exact text, so each entry must equal the Combo1 item character for
-// character, inner blanks such as "K -beta" included.
-constexpr std::array<LineChoice, 6> kKLines = {{{"K-alpha 1&2", 0},
-                                                 {"(K-alpha 1)", 15},
-                                                 {"(K-alpha 2)", 16},
-                                                 {"K -beta 1&3", 23},
-                                                 {"(K -beta 1)", 17},
-                                                 {"(K -beta 3)", 19}}};
-// L3-edge choices, searched instead of kKLines while Option2 is set.
-constexpr std::array<LineChoice, 4> kL3Lines = {
-    {{"L-alpha 1&2", 22}, {"(L-alpha 1)", 1}, {"(L-alpha 2)", 2}, {"L- beta 2", 3}}};
+// The lines of both edges, the K lines first; an EdgeSeries names its part of the table. They are
+// matched by exact text, so each entry must equal the Combo1 item character for character, inner
+// blanks such as "K -beta" included.
+constexpr std::array<LineChoice, 10> kLines = {{{"K-alpha 1&2", 0},
+                                                {"(K-alpha 1)", 15},
+                                                {"(K-alpha 2)", 16},
+                                                {"K -beta 1&3", 23},
+                                                {"(K -beta 1)", 17},
+                                                {"(K -beta 3)", 19},
+                                                {"L-alpha 1&2", 22},
+                                                {"(L-alpha 1)", 1},
+                                                {"(L-alpha 2)", 2},
+                                                {"L- beta 2", 3}}};
+
+// Everything in which the two absorption edges differ for the handlers below.
+struct EdgeSeries {
+    std::int16_t mode;   // the value of st.Edge_mode
+    int first;           // first entry of the edge, in Line_label and in kLines
+    int last;            // last entry of the edge, itself included
+    common::Rgb colour;  // text colour of the fields that depend on the edge
+};
+
+constexpr EdgeSeries kKEdge = {10, 0, 5, common::colours::button_text};
+constexpr EdgeSeries kL3Edge = {-10, 6, 9, common::colours::blue};
+static_assert(kKEdge.last + 1 == kL3Edge.first &&
+                  kL3Edge.last + 1 == static_cast<int>(kLines.size()),
+              "the two edges share out kLines between them");
+
+// The line of this edge with exactly the chosen text, nullptr when there is none.
+const LineChoice* find_line(const EdgeSeries& edge, const std::string& chosen) {
+    for (int i = edge.first; i <= edge.last; ++i) {
+        if (chosen == kLines[i].text) return &kLines[i];
+    }
+    return nullptr;
+}
 
 // Only spaces are dropped; an all-space text gives an empty one.
 std::string without_leading_blanks(const std::string& s) {
     std::size_t i = 0;
     while (i < s.size() && s[i] == ' ') ++i;
     return s.substr(i);
+}
+
+// Puts the form back to the K edge. The mode comes first: selecting Option1 runs its Click at
+// once when it was not selected, and the handlers nested in it read the mode.
+void select_k_edge(RADirido& form) {
+    form.st.Edge_mode = kKEdge.mode;
+    form.Option2.set_value(false);
+    form.Option1.set_value(true);
 }
 
 }  // namespace
@@ -63,27 +104,25 @@
         Text1.set_fore_color(common::colours::red);
         return;
     }
-    if (Z <= 19) {
+    if (Z < kFirstEdgeZ) {
         Text1.set_fore_color(kOrange);
         return;
     }
-    // Z of 84 and up is refused with a message and the field emptied, before any edge data is
+    // A heavy target is refused with a message and the field emptied, before any edge data is
     // read.
-    if (Z >= 84) {
+    if (Z >= kFirstHeavyZ) {
         dialogs_.titled_message("Target element", "heavy elements (Z>84) are not supported ");
         Text1.set_text("");
         return;
     }
 
-    // Below Z 52 only the K edge is offered, so Edge_mode is forced to K (10) and the option
-    // buttons follow; from 52 on the chosen mode stays and an L3 mode (negative) shows blue.
-    if (Z < 52) {
-        st.Edge_mode = 10;
-        Option2.set_value(false);
-        Option1.set_value(true);
-        Text1.set_fore_color(common::colours::black);
+    // Below kFirstL3Z only the K edge is offered, so the form is forced to it; from there on the
+    // chosen mode stays, and a negative one is L3.
+    if (Z < kFirstL3Z) {
+        select_k_edge(*this);
+        Text1.set_fore_color(kKEdge.colour);
     } else {
-        Text1.set_fore_color(st.Edge_mode < 0 ? common::colours::blue : common::colours::black);
+        Text1.set_fore_color(st.Edge_mode < 0 ? kL3Edge.colour : kKEdge.colour);
     }
     double E = 0.0;
     // Edge_data gives the edge energy E for Z and the mode; Label30 shows it to four places and
@@ -101,7 +140,7 @@
     view.zoom.reset();
     view.Y_top = 11750;
     view.Zoom_steps = 1;
-    if (Z == 20) Text1.set_fore_color(kBrown);
+    if (Z == kCalciumZ) Text1.set_fore_color(kBrown);
     Auto_tune();
     Text51.set_visible(true);
     set_axis_labels_full_view();
@@ -138,24 +177,14 @@
 }
 
 void RADirido::Line_select() {
-    const std::string& chosen = Combo1.text();
-    bool found = false;
-    auto match = [&](const auto& choices) {
-        for (const LineChoice& c : choices) {
-            if (chosen == c.text) {
-                st.Target_line = c.slot;
-                found = true;
-                return;
-            }
-        }
-    };
+    // The option button, not st.Edge_mode, says which edge's lines are searched.
+    const EdgeSeries& edge = Option2.value() ? kL3Edge : kKEdge;
     // With no matching text, st.Target_line keeps its previous slot and only the message follows.
-    if (Option2.value()) {
-        match(kL3Lines);
+    if (const LineChoice* choice = find_line(edge, Combo1.text())) {
+        st.Target_line = choice->slot;
     } else {
-        match(kKLines);
-    }
-    if (!found) dialogs_.titled_message("Emission line", " selection was failed  ");
+        dialogs_.titled_message("Emission line", " selection was failed  ");
+    }
 
     // A line code outside the table (after "All Clear") has no energy.
     const int line = st.Target_line;
@@ -169,8 +198,8 @@
 void RADirido::list_edge_lines(int first, int last) {
     Combo1.clear_list();
     for (int i = first; i <= last; ++i) Combo1.add_item(Line_label[i]);
-    // The first listed label becomes the text, so Line_select finds a choice; callers pass 0..5
-    // for K and 6..9 for L3, six and four entries like kKLines and kL3Lines.
+    // The first listed label becomes the text, so Line_select finds a choice; callers pass the
+    // range of one edge, 0..5 for K and 6..9 for L3, as in kKEdge and kL3Edge.
     Combo1.set_text(Line_label[first]);
 }
 
@@ -185,26 +214,23 @@
 void RADirido::Option1_Click() {
     // Edge_mode and the list are set before Text1_Change because its edge lookup reads the mode
     // and Line_select reads Combo1's text.
-    st.Edge_mode = 10;
-    list_edge_lines(0, 5);
+    st.Edge_mode = kKEdge.mode;
+    list_edge_lines(kKEdge.first, kKEdge.last);
     Text1_Change();
-    colour_edge_fields(common::colours::button_text);
+    colour_edge_fields(kKEdge.colour);
     Command1_Click();
 }
 
 void RADirido::Option2_Click() {
-    st.Edge_mode = -10;
-    // The same Z 52 bound as in Text1_Change.
-    if (st.Elem_z[0] >= 52) {
-        list_edge_lines(6, 9);
+    st.Edge_mode = kL3Edge.mode;
+    if (st.Elem_z[0] >= kFirstL3Z) {
+        list_edge_lines(kL3Edge.first, kL3Edge.last);
         Text1_Change();
-        colour_edge_fields(common::colours::blue);
+        colour_edge_fields(kL3Edge.colour);
         Command1_Click();
     } else {
         // No L3 edge in the data for this target: back to K.
-        st.Edge_mode = 10;
-        Option2.set_value(false);
-        Option1.set_value(true);
+        select_k_edge(*this);
     }
 }
 
@@ -217,8 +243,8 @@
 
 void RADirido::Command1_Click() {
     const double content = text::Val(Text51.text());
-    // Recalculates only for a target with Z of at least 20 and a positive content.
-    if (st.Elem_z[0] >= 20 && content > 0) Re_calc();
+    // Recalculates only for a target that has an edge to offer and a positive content.
+    if (st.Elem_z[0] >= kFirstEdgeZ && content > 0) Re_calc();
 }
 
 }  // namespace lumetra::window
